The list benchmarks only time a refill, which draws the rows that stand on screen afterwards. The list makes the text of a row when it draws it, so someone who scrolls through a large form pays that cost again on every page, and no benchmark measures it.

Please add timings for paging through the gadget list at 1000 and 100000 gadgets, with a plain table over the same texts beside it at 1000. The plain-table fill should also refuse to report a time when its form was not read with the expected number of gadgets, as the list fill already does.

The two benchmarks registered today are `BM_FillListBaseline` at 1000 rows and `BM_FillList` at 1000, 10000 and 100000. Both are about a refill: the comment on `BM_FillList` says the list is told of the records and lays out its rows, and the baseline calls `model.reset()` and then waits for a paint through `Settle`. After a reset, what gets drawn is one screen of rows, however many rows the model holds.

That leaves out a cost the program moves on purpose. `GadgetRowText` is documented to turn numbers into text only when a row is drawn, so that showing many rows stays cheap. The refill benefits from that choice, while scrolling pays for it, because each new page brings rows whose texts have to be made. If that work became slow, the fill timings would show only the share that falls on one screen, mixed with the cost of the reset.

So I want a benchmark whose single iteration is one page turn. I drive it through the view's vertical scroll bar: add `pageStep()` to the current value, let `Settle` process the events, and require that a paint took place. Using the scroll bar's own page step means I do not have to work out row heights or header sizes, and the code works whether the bar counts rows or pixels.

The end of the list needs a rule, since the benchmark library chooses the iteration count and it may exceed the number of pages. `QScrollBar::setValue` clamps to the range, so the last step lands on the maximum, and the next iteration goes back to the minimum. Suppose 1000 rows and a page step of 7 rows, which gives a range of 0 to 993. The values run 7, 14 and so on up to 987; the next sum is 994, which is clamped to 993, and the turn after that goes to 0. Each of those turns changes the value, so each one has something to draw.

The turn onto the maximum can be shorter than a full page, 6 rows instead of 7 in that example. I accept this: it happens once per pass through the list, and both views are subject to the same rule. Skipping the short page would only complicate the loop for a difference that hardly affects the mean.

The scroll bar must know its range before the first iteration. A view may postpone its layout after a model reset, and a single `processEvents` call does not necessarily run every postponed timer. I therefore call `doItemsLayout()`, which is public on `QTableView`, and process events once more before the timed loop. That keeps the layout of 100000 rows out of the page timing as well. If all rows ever fitted on one screen, the value could not move, nothing would be drawn, and the run would be skipped with an error instead of reporting the time of an empty loop.

The comparison is only fair if the plain table is the same one the fill uses: same size, same default row height, same column widths, same prepared texts. All of that is set up inside `BM_FillListBaseline` today. Copying it into a second baseline would let the two drift apart, so I turn that part into `ShowPlain`, which fills a `PlainRows` and shapes a `QTableView` that the benchmark owns. The caller declares the model before the view, so the view is still destroyed first. The borrowed `MainWindow` now goes away when `ShowPlain` returns, instead of staying hidden during the measurement; nothing in the timed loop refers to it, so I expect no effect on the fill baseline.

Sharing the setup also exposes a gap in the existing baseline. `BM_FillList` checks both the result of `importForm` and the number of records before it goes on, whereas `BM_FillListBaseline` calls `importForm` and ignores the result. If `form_1000.pbf` is missing from the input folder, `BM_FillList` is skipped with "the import found another number of gadgets". The baseline instead goes on with an empty table and can report a time that looks like an excellent one. With the check moved into `ImportAsked` and used by all four benchmarks, the baseline is skipped with the same message for the same folder. With the correct form, the check passes and the same rows are prepared as before.

I considered putting the scrolling into the existing fill loops, but that would change what the published names measure and make old and new figures incomparable. Separate names, `BM_ScrollList` and `BM_ScrollListBaseline`, keep the fill figures meaningful. I register the list at 1000 and 100000 because the interesting question is whether the cost of one page depends on the length of the form; a size in between would add little. The baseline stays at 1000, as for the fill, and the unit stays milliseconds so that the rows read alike. The new registrations follow the existing ones, so the present order is kept.

`BM_ScrollList` verifies that the list's model has the expected number of rows before any page is turned, because paging through a list that is too short would time the wrong thing without any sign of it. The paint check in the loop covers the other silent failure, a page that is never drawn.

Apart from the timings, two behaviours deserve a look when this is run. With the generated inputs in place, all four benchmarks should finish without an error; with the form for 1000 gadgets absent, each of the runs at 1000 should be skipped instead of giving a number. The code in `dehnwerk_bench` that prints the table probably takes any registered benchmark, but it still has to be checked that it does not expect a fixed set of names. The comment at the top of the file speaks only of filling, so it has to mention the paging too.

@@ -1,5 +1,6 @@
-// The gadget list filled after an import, as the main window fills it, beside a
-// plain table view over the same texts; dehnwerk_bench prints them in its table.
+// The gadget list filled after an import, as the main window fills it, and turned
+// page by page, each beside a plain table view over the same texts; dehnwerk_bench
+// prints them in its table.
 #include "bench/bench_inputs.h"
 #include "import/form_import.h"
 #include "model/gadget_row.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -41,15 +43,40 @@
     return counter.paints > before;
 }
 
+// Reads the generated form of the size the run asks for. False, with the run
+// skipped, when it was not read or holds another number of gadgets.
+bool ImportAsked(dw::Document& document, benchmark::State& state) {
+    if (document.importForm(FormPath(state.range(0))) == dw::FormRead::Read &&
+        document.records().size() == state.range(0))
+        return true;
+    state.SkipWithError("the import found another number of gadgets");
+    return false;
+}
+
+// Times one page turn of the view, drawn before the next one; after the last
+// page it starts at the top again.
+void TurnPages(benchmark::State& state, QTableView& view) {
+    // The scroll bar knows its range only once the rows are laid out.
+    view.doItemsLayout();
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *view.verticalScrollBar();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+        if (!Settle(counter)) {
+            state.SkipWithError("the turned page drew nothing");
+            break;
+        }
+    }
+}
+
 // The window as the tool shows it after an import: the list is told of the
 // records and lays out its rows.
 void BM_FillList(benchmark::State& state) {
     dw::Document document;
-    if (document.importForm(FormPath(state.range(0))) != dw::FormRead::Read ||
-        document.records().size() != state.range(0)) {
-        state.SkipWithError("the import found another number of gadgets");
+    if (!ImportAsked(document, state))
         return;
-    }
     dw::MainWindow window(document);
     window.show();
     QCoreApplication::processEvents();
@@ -85,11 +112,8 @@
     }
 };
 
-// A bare QTableView of the list's size, rows and columns over the prepared texts.
-void BM_FillListBaseline(benchmark::State& state) {
-    dw::Document document;
-    document.importForm(FormPath(state.range(0)));
-    PlainRows model;
+// Shows view as a bare table of the list's size, rows and columns over the prepared texts.
+void ShowPlain(const dw::Document& document, PlainRows& model, QTableView& view) {
     for (const dw::GadgetRecord& record : document.records()) {
         std::array<QString, 6>& row = model.rows.emplace_back();
         for (int c = 0; c < 6; ++c)
@@ -100,7 +124,6 @@
     window.show();
     QCoreApplication::processEvents();
     const QTableView& list = *window.gadgetList();
-    QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
@@ -110,6 +133,16 @@
     window.hide();
     view.show();
     QCoreApplication::processEvents();
+}
+
+// The plain table told that all its rows are new.
+void BM_FillListBaseline(benchmark::State& state) {
+    dw::Document document;
+    if (!ImportAsked(document, state))
+        return;
+    PlainRows model;
+    QTableView view;
+    ShowPlain(document, model, view);
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     for (auto _ : state) {
@@ -121,7 +154,35 @@
     }
 }
 
+// The window's list turned page by page: the texts of a page are made as it is drawn.
+void BM_ScrollList(benchmark::State& state) {
+    dw::Document document;
+    if (!ImportAsked(document, state))
+        return;
+    dw::MainWindow window(document);
+    window.show();
+    window.showTool(dw::ToolChange::Records);
+    if (window.gadgetList()->model()->rowCount() != state.range(0)) {
+        state.SkipWithError("the list shows another number of rows");
+        return;
+    }
+    TurnPages(state, *window.gadgetList());
+}
+
+// The plain table turned the same way, its texts made beforehand.
+void BM_ScrollListBaseline(benchmark::State& state) {
+    dw::Document document;
+    if (!ImportAsked(document, state))
+        return;
+    PlainRows model;
+    QTableView view;
+    ShowPlain(document, model, view);
+    TurnPages(state, view);
+}
+
 BENCHMARK(BM_FillListBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
